The step tests for Kit 18 treat its two templates unevenly. The fight that follows the teleport's freeze of the opponent is only played with id 27, so a fault that shows only under id 28 would pass unnoticed there. The test that compares the two templates says nothing but the hit effect differs, yet it looks at the damage of the first hit alone and ignores the damage and target of the beam and the shot. Please have the freeze fight cover both ids, and have the damage of every ultimate hit and of each launched projectile checked under both.

The kit serves two fighter ids, 27 and 28, and the only intended difference between them is the effect that the ultimate's hits show. The step tests rest on that claim but check little of it. TheTeleportFreezesTheOpponentUntilTheUltimateEnds spawns id 27 in both of its runs, and EachTemplateChoosesItsHitEffect reads the damage from hits[0] only.

The first gap comes from how the freeze test is written. Its loop varies a single thing, whether the opponent is caught in a hit reaction, and the id 27 is a literal in the SpawnFight call. The expected list of taken keys also spells out Sevrin18_Skill2Effect four times. Adding id 28 therefore means making both the id and the key follow from the template.

The second gap is in the comparison test. It asserts that there are four hits and then compares the damage of the first with kUltimatePercent / 6. The keys of the beam and the shot are in the expected list, so both are known to be launched, but what they carry is not examined there. The table test does check these values when it calls the events one at a time. The full fight, where the clips call the events, is the place where the two templates are meant to be compared.

Take a concrete case. kUltimatePercent is 290, so each hit should deal about 48.33. If the third hit under id 28 dealt 96.67 instead, the present assertions would still hold, because the size is 4 and hits[0] is still 48.33. With each hit compared with kUltimatePercent / 6, that fight fails at the wrong hit. In the same way, a shot launched with 290 instead of kOtherSkillPercent, which is 5300, leaves the list of keys unchanged and passes today, while comparing its dmgSkill catches it.

For the freeze test, suppose id 28 left the opponent free at the teleport. At present no run of that test spawns 28, so its assertions cannot notice. With both ids played, the opponentFrozen check at each take fails, and the trace names the id together with the opponent's condition.

I move the id, effect and key triple out of the comparison test into one small table at the top, so that both step tests draw on the same two templates. Keeping the member names id, choice and key lets the body of the comparison test stay as it is. The table is a constexpr array of plain values, so it needs no setup when the tests start.

For the freeze test I considered nesting a second loop around the present one. That would push a long body one level deeper without making it clearer. Instead I collect the four combinations of template and hit reaction first and walk over them in a single loop. Parameterising the fixture by id as well is another option, but KitStepsTest takes a bool for the side, and changing that would reach beyond this kit. The cost of the single loop is two more fights per side, which seems fair for the coverage gained.

The damage checks go into the fixture, since both tests want them after an ultimate has run. One helper requires exactly four hits and checks on each the damage, a timeLoopHit of 1, no knock-back and the combo flag. These figures agree with the rows the kit's table gives for both of its hit events, so they hold whichever event a clip calls. I leave isPush out of the helper, because the two events differ in it and the order in which the clip calls them is not something these tests establish.

The other helper looks up the last copy taken for a key, fetches the projectile component and compares dmgSkill and tagTarget. It is a template because the beam is a SkillOrvane and the shot is a SkillShoot, while both expose those two members. The expected tag depends on the side: Enemy for a player-side fighter and Player for a computer-side one. The side-symmetry test already reads these same members after both skills have finished, so reading them once the fighter is back in Idle should be sound.

There are a few edge cases. A missing take or an empty copy must fail cleanly rather than be dereferenced, so the projectile helper asserts the take and its copy first, and then the component. A fatal assertion inside a helper only returns from that helper, so the freeze check that follows it still runs and still reports. The hit reaction should not alter the damage either, because the opponent is a fake that records the arguments it is given. This means the same helper serves the free and the hit opponent alike.

The checks that exist today stay at least as strict. The requirement of four hits moves into the helper, and the comparison of the first hit becomes a comparison of all four. The expected key sequence keeps its order of blink, four hit effects, blink and beam, with the effect now taken from the template. For id 27 it comes out as the same list of strings as before.

What these tests should pin down, then, is that ids 27 and 28 freeze and release the opponent alike, deal a sixth of the ultimate's percent with each hit and with the beam, and launch the other skill's shot at its full percent, on both sides. The comments at the head of the tests should say that the freeze and the damage are checked under each template, so I adjust those as well.

@@ -7,8 +7,8 @@
 #include "tests/roster/SideSymmetryFixture.h"
 
 // Kit 18, serving roster numbers 18 and 19 (ids 27 and 28): the table of its values, both
-// sides playing one fight, the teleport's freeze of the opponent and the hit effect each
-// template chooses.
+// sides playing one fight, and under each template the teleport's freeze of the opponent, the
+// damage of the hits and launches, and the hit effect it chooses.
 
 namespace {
 
@@ -23,6 +23,16 @@
              {"Skill3", O, Launch::Shot, "Sevrin_Skill3", kOther, 1, From::OtherSkillEmitter}},
             {{"StartTele", U, true, 1.5f, Hides::Ultimate, true, false, true, true}}};
 }
+
+// A template of the kit: its fighter id and the hit effect it chooses, with the effect's key.
+struct TemplateChoice {
+    int id;
+    EffectEnum choice;
+    const char* key;
+};
+
+constexpr TemplateChoice kSevrinTemplates[] = {{27, EffectEnum::Sevrin18_Skill2Effect, "Sevrin18_Skill2Effect"},
+                                               {28, EffectEnum::Sevrin19_Skill2Effect, "Sevrin19_Skill2Effect"}};
 
 const std::vector<KitRow>& Kits() {
     static const std::vector<KitRow> kits = {Sevrin18(27, "Sevrin18_Skill2Effect"),
@@ -39,17 +49,48 @@
 class Sevrin18StepsTest : public KitStepsTest {
 protected:
     static constexpr float kOpponentX = 3;  // within the ultimate's reach once the teleport lands
+
+    // The four hits of one ultimate, each a sixth of its percent.
+    void ExpectUltimateHits() {
+        ASSERT_EQ(opponent->hits.size(), 4u);
+        for (const FakeOpponent::Hit& hit : opponent->hits) {
+            EXPECT_FLOAT_EQ(hit.dmg, kUltimatePercent / 6);
+            EXPECT_FLOAT_EQ(hit.timeLoopHit, 1);
+            EXPECT_FALSE(hit.isKnockBack);
+            EXPECT_TRUE(hit.isHitByCombo);
+        }
+    }
+    // The last projectile of the key carries this damage, aimed at the opponent's side.
+    template <class Projectile>
+    void ExpectLaunched(const std::string& key, float damage) {
+        const Take* take = LastTake(key);
+        ASSERT_TRUE(take && take->copy) << key;
+        const auto* projectile = take->copy->GetComponent<Projectile>();
+        ASSERT_NE(projectile, nullptr) << key;
+        EXPECT_FLOAT_EQ(projectile->dmgSkill, damage) << key;
+        const std::string tag = PlayerSide() ? ObjTag::Enemy : ObjTag::Player;
+        EXPECT_EQ(projectile->tagTarget, tag) << key;
+    }
 };
 
 // The teleport freezes the opponent anew after the charge exit let it go, and the freeze
 // holds through every hit and the beam. When the ultimate's state ends it is let go again,
 // unless the opponent is caught in a hit reaction, whose own end frees it; the teleport
-// stops the slide of such an opponent and leaves a free one sliding.
+// stops the slide of such an opponent and leaves a free one sliding. Both templates do so.
 TEST_P(Sevrin18StepsTest, TheTeleportFreezesTheOpponentUntilTheUltimateEnds) {
-    for (bool hitReaction : {false, true}) {
-        SCOPED_TRACE(hitReaction ? "opponent in a hit reaction" : "opponent free");
+    struct Case {
+        TemplateChoice choice;
+        bool hitReaction;
+    };
+    std::vector<Case> cases;
+    for (const TemplateChoice& choice : kSevrinTemplates) {
+        for (bool hitReaction : {false, true}) cases.push_back({choice, hitReaction});
+    }
+    for (const auto& [c, hitReaction] : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id) +
+                     (hitReaction ? ", opponent in a hit reaction" : ", opponent free"));
         Restart();
-        ASSERT_NE(SpawnFight(PlayerSide(), 27, kFighterX, kOpponentX), nullptr);
+        ASSERT_NE(SpawnFight(PlayerSide(), c.id, kFighterX, kOpponentX), nullptr);
         ASSERT_TRUE((IsKit<Player18Sevrin, Npc18Sevrin>()));
         struct Seen {
             std::string key;
@@ -71,14 +112,15 @@
         opponent->Slide();
         Resume();
         ASSERT_TRUE(StepToState("Idle", 200));
-        const std::vector<std::string> expected = {
-            "BlinkEffect",           "Sevrin18_Skill2Effect", "Sevrin18_Skill2Effect", "Sevrin18_Skill2Effect",
-            "Sevrin18_Skill2Effect", "BlinkEffect",           "Sevrin_SkillOrvane"};
+        const std::vector<std::string> expected = {"BlinkEffect", c.key,         c.key,
+                                                   c.key,         c.key,         "BlinkEffect",
+                                                   "Sevrin_SkillOrvane"};
         ASSERT_EQ(TakenKeys(), expected);
         EXPECT_FALSE(seen[0].particleShown) << "the ultimate's particle goes before the blink";
         EXPECT_EQ(seen[0].opponentStopped, hitReaction) << "only a hit opponent's slide is stopped";
         for (const Seen& step : seen) EXPECT_TRUE(step.opponentFrozen) << "frozen at " << step.key;
-        EXPECT_EQ(opponent->hits.size(), 4u);
+        ExpectUltimateHits();
+        ExpectLaunched<SkillOrvane>("Sevrin_SkillOrvane", kUltimatePercent / 6);
         EXPECT_EQ(opponent->isFreezeeControll, hitReaction) << "after the ultimate's state";
         opponent->isHitting = false;
     }
@@ -87,13 +129,7 @@
 // Ids 27 and 28 run the same class; each template's skill2Effect names the effect its
 // ultimate's hits show, and nothing else of the two fights differs.
 TEST_P(Sevrin18StepsTest, EachTemplateChoosesItsHitEffect) {
-    struct Case {
-        int id;
-        EffectEnum choice;
-        const char* key;
-    };
-    for (const Case& c : {Case{27, EffectEnum::Sevrin18_Skill2Effect, "Sevrin18_Skill2Effect"},
-                          Case{28, EffectEnum::Sevrin19_Skill2Effect, "Sevrin19_Skill2Effect"}}) {
+    for (const TemplateChoice& c : kSevrinTemplates) {
         SCOPED_TRACE(c.id);
         Restart();
         ASSERT_NE(SpawnFight(PlayerSide(), c.id, kFighterX, kOpponentX), nullptr);
@@ -106,8 +142,9 @@
         ASSERT_TRUE(StepToState("Idle", 200));
         EXPECT_EQ(TakenKeys(), (std::vector<std::string>{"BlinkEffect", c.key, c.key, c.key, c.key, "BlinkEffect",
                                                          "Sevrin_SkillOrvane", "Sevrin_Skill3"}));
-        ASSERT_EQ(opponent->hits.size(), 4u);
-        EXPECT_FLOAT_EQ(opponent->hits[0].dmg, kUltimatePercent / 6);
+        ExpectUltimateHits();
+        ExpectLaunched<SkillOrvane>("Sevrin_SkillOrvane", kUltimatePercent / 6);
+        ExpectLaunched<SkillShoot>("Sevrin_Skill3", kOtherSkillPercent);
     }
 }
 
